A GIF can store zero as the width or height of its logical screen while its first frame has a proper size of its own. Decoding such a file yields no usable picture today, although all its pixels are there. We want a missing screen side to be taken from the first frame, with the frame starting at the edge on that side. The decoding limits must still hold for the resulting size. GIFs that give both sides must decode as they do now, cropping included. A file with a missing side and no frame should be reported as holding no frame.

The problem sits in the order of work in decode. Right after the GIF is opened, it passes gif->SWidth and gif->SHeight to ImageIO::checkDecodable, and then builds the screen with Image::blank from the same two numbers. Only afterwards does it walk the records and reach the first image descriptor. So the picture's size is fixed before the frame's size is known, and a zero in the header has no chance of being replaced.

With a zero side, the outcome is bad whichever way the check goes. checkDecodable probably refuses a zero side, in which case decode returns that error and never looks at the frame. If it let zero through, Image::blank would produce an image without pixels, and the test in paintFrame on y against screen.height or on x against screen.width would skip every pixel. Either way, a frame that could be decoded is lost.

Take a file with a 0 by 0 screen and a 3 by 2 frame at offset 0, 0. Under the present lines the check receives 0 and 0, so the result is either an error or an empty image. What I want is a 3 by 2 image holding the frame's six pixels. The descriptor contains everything needed for that, because giflib fills gif->Image with the width, height and offset when DGifGetImageDesc succeeds.

I therefore move the decision about the size to the point where the descriptor has been read. A small function, placeFrame, returns the picture's width and height together with the position of the frame on it. It starts from the screen's sides and the frame's offsets, and it replaces the values of an axis only when the screen's side on that axis is zero or less. A file that gives both sides gets exactly the values that it gets today.

The offset needs a decision of its own. If the width is missing and the frame's Left is 5, I could make the picture Left plus Width wide, which would leave paintFrame untouched. But an offset is a distance from the edge of a screen, and here the file does not describe that screen. The result would carry an empty margin of five columns, and a large offset could push a small frame over the size limit. I prefer to set the offset to 0 on that axis, so that the side is simply the frame's own.

The two axes are independent. Suppose the screen is 0 wide and 4 high, with a 3 by 2 frame at left 5 and top 1. The new picture is 3 by 4: the width comes from the frame and left becomes 0, while the height stays 4 and top stays 1. The frame covers rows 1 and 2, and rows 0 and 3 stay transparent. paintFrame has to use the adjusted position for this, so it takes the placement as a parameter and reads place.left and place.top instead of frame.Left and frame.Top.

I also consider growing the screen whenever the frame reaches beyond it, since that would cover the zero case as well. It would change pictures that decode properly today, though. The comment in paintFrame says that rows outside the screen are still decoded because the frame is one compressed stream, so cropping is clearly intended. A zero side is different, because a screen of that size could show nothing at all. I limit the change to that case.

The size limits need care, because one check can no longer do the whole job. I keep an early check on the sides that the header does give, so an oversized screen is still refused before any record is read. A missing side counts as 1 in that check, because only the frame can tell its length. For a file that gives both sides, std::max with 1 changes nothing, so the early check receives the same numbers as before.

The second check runs on the final size, before Image::blank allocates anything. The check on the frame inside paintFrame cannot stand in for it, because the picture may combine the frame's width with the screen's height. Take a screen 0 wide and 16384 high with a frame 16384 wide and 1 high. The early check sees 1 by 16384 and the frame is only 16384 pixels, so both are within the limits. The combined picture would have 268435456 pixels, which is above the maxPixels limit of 67108864, and the second check has to refuse it.

With that, the same clamping and conversion from int to std::uint64_t would appear three times: for the given screen, for the final size and for the frame. I put it in one helper, checkSides, which calls ImageIO::checkDecodable. The frame's check in paintFrame stays where it is and keeps its meaning, because the line buffer is still made from frame.Width and the screen's size says nothing about it.

The record loop needs a different shape too. Today it runs with the screen already in hand, and it paints and returns from inside. Once the screen depends on the descriptor, the loop's only job is to find the first frame and to remember the transparent colour on the way. I move it into readToFrame, which returns that colour as a Result<int> after DGifGetImageDesc succeeds. decode then reads as a straight sequence: check, find the frame, place it, check again, allocate and paint. The error texts and the handling of each record type stay as they are.

One other outcome changes for callers. A file with a zero side and no frame now passes the early check and reaches the terminator, so it fails with "GIF holds no frame" instead of whatever the size check says about zero. That is the more accurate message, because the frame is what could have supplied the size. A frame that itself has a zero side on the missing axis gives a final size of zero, which goes to checkDecodable just as the screen's zero does now.

The declaration of decode describes the result as the first frame placed on the logical screen. That remains true for each side that the file gives, and the exception belongs in the comment at the top of the implementation. That comment also has to follow the new order of steps, since it currently says that decode itself walks the records and paints onto a blank screen. I keep its remark that the transparent colour must come before the frame it applies to.

Tests should pin down the 0 by 0 screen with a 3 by 2 frame, comparing the size and every pixel, and the mixed case with width 0, height 4 and a nonzero Left. The 16384 by 16384 combination should be refused, and a zero screen without a frame should give the no-frame message. A frame that reaches beyond a screen with both sides given should still be cropped to that screen. A transparent colour set before a frame on a zero screen is also worth a case, because the colour now travels through the return value of readToFrame.

@@ -1,8 +1,10 @@
 /*
  * Decodes the first frame of a GIF held in memory through giflib. decode opens the bytes with
- * readGifBytes as the input callback and then walks the records in file order: extensions may set
- * the transparent colour, and the first image record is painted by paintFrame onto a blank screen,
- * which is returned. The transparent colour therefore has to come before the frame it applies to.
+ * readGifBytes as the input callback, readToFrame walks the records in file order up to the first
+ * image record, and paintFrame paints that frame onto a blank screen, which is returned. Extensions
+ * on the way may set the transparent colour, which therefore has to come before the frame it
+ * applies to. The screen is made only once the frame is known: a GIF may leave a side of its
+ * logical screen at zero, and that side is then the frame's own.
  */
 #include "platform/image/GifReader.h"
 
@@ -52,6 +54,38 @@
     return Error { std::string("GIF: ") + (text ? text : "unreadable data") };
 }
 
+// The decoding limits, asked of the signed sides that giflib gives.
+Result<void> checkSides(int width, int height)
+{
+    return ImageIO::checkDecodable(std::uint64_t(std::max(width, 0)), std::uint64_t(std::max(height, 0)));
+}
+
+// The size of the picture, and where the frame's top left corner lies on it.
+struct Placement {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// Needs the frame's descriptor to have been read.
+Placement placeFrame(const GifFileType* gif)
+{
+    const GifImageDesc& frame = gif->Image;
+    Placement place { gif->SWidth, gif->SHeight, frame.Left, frame.Top };
+    // A side the screen leaves at zero is the frame's own. The offset along it is dropped, because
+    // there is no screen edge to measure it from and it would only add an empty margin.
+    if (place.width <= 0) {
+        place.width = frame.Width;
+        place.left = 0;
+    }
+    if (place.height <= 0) {
+        place.height = frame.Height;
+        place.top = 0;
+    }
+    return place;
+}
+
 // The rows of an interlaced frame arrive in four passes.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
@@ -73,13 +107,12 @@
 }
 
 // Reads the frame's rows and paints those within the screen.
-Result<void> paintFrame(GifFileType* gif, int transparent, Image& screen)
+Result<void> paintFrame(GifFileType* gif, const Placement& place, int transparent, Image& screen)
 {
     const GifImageDesc& frame = gif->Image;
     // The frame has a size of its own, which the check on the screen does not cover, and the line
     // buffer is made from it.
-    Result<void> size = ImageIO::checkDecodable(std::uint64_t(std::max(frame.Width, 0)),
-        std::uint64_t(std::max(frame.Height, 0)));
+    Result<void> size = checkSides(frame.Width, frame.Height);
     if (!size)
         return size;
     // A frame's own colour table takes the place of the screen's.
@@ -92,11 +125,11 @@
         // and the later rows come after them.
         if (DGifGetLine(gif, line.data(), frame.Width) != GIF_OK)
             return gifError(gif->Error);
-        int y = frame.Top + row;
+        int y = place.top + row;
         if (y < 0 || y >= screen.height)
             continue;
         for (int column = 0; column < frame.Width; ++column) {
-            int x = frame.Left + column;
+            int x = place.left + column;
             int index = line[std::size_t(column)];
             // A skipped pixel keeps what the screen held. An index beyond the colour table has no
             // colour to paint, and with no transparent colour set the comparison matches no index.
@@ -135,30 +168,10 @@
     return {};
 }
 
-}
-
-bool hasSignature(std::span<const std::uint8_t> bytes)
-{
-    return bytes.size() >= 6
-        && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
-}
-
-Result<Image> decode(std::span<const std::uint8_t> bytes)
-{
-    if (!hasSignature(bytes))
-        return Error { "not a GIF image" };
-    GifSource source { bytes };
-    int openError = 0;
-    GifHandle handle { DGifOpen(&source, readGifBytes, &openError) };
-    if (!handle.gif)
-        return gifError(openError);
-    GifFileType* gif = handle.gif;
-    // Checked before the screen is allocated from these sizes.
-    Result<void> size = ImageIO::checkDecodable(std::uint64_t(std::max(gif->SWidth, 0)),
-        std::uint64_t(std::max(gif->SHeight, 0)));
-    if (!size)
-        return size.error();
-    Image screen = Image::blank(gif->SWidth, gif->SHeight);
+// Walks the records up to the first frame and reads that frame's descriptor, so that its rows are
+// next in the file. Returns the transparent colour set on the way.
+Result<int> readToFrame(GifFileType* gif)
+{
     int transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
@@ -176,14 +189,50 @@
             return Error { "GIF: unexpected record" };
         if (DGifGetImageDesc(gif) != GIF_OK)
             return gifError(gif->Error);
-        Result<void> painted = paintFrame(gif, transparent, screen);
-        if (!painted)
-            return painted.error();
-        // Each pixel is either blank or opaque, so straight and premultiplied values agree and no
-        // conversion is needed. What follows the first frame is never read, so damage there does
-        // not matter.
-        return screen;
-    }
-}
-
-}
+        return transparent;
+    }
+}
+
+}
+
+bool hasSignature(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= 6
+        && (std::memcmp(bytes.data(), "GIF87a", 6) == 0 || std::memcmp(bytes.data(), "GIF89a", 6) == 0);
+}
+
+Result<Image> decode(std::span<const std::uint8_t> bytes)
+{
+    if (!hasSignature(bytes))
+        return Error { "not a GIF image" };
+    GifSource source { bytes };
+    int openError = 0;
+    GifHandle handle { DGifOpen(&source, readGifBytes, &openError) };
+    if (!handle.gif)
+        return gifError(openError);
+    GifFileType* gif = handle.gif;
+    // The sides the header gives are checked before any record is read. A side left at zero counts
+    // as one here, since only the frame can tell its length.
+    Result<void> given = checkSides(std::max(gif->SWidth, 1), std::max(gif->SHeight, 1));
+    if (!given)
+        return given.error();
+    Result<int> transparent = readToFrame(gif);
+    if (!transparent)
+        return transparent.error();
+    // Checked before the screen is allocated from these sizes, one of which may be the frame's and
+    // the other the header's.
+    Placement place = placeFrame(gif);
+    Result<void> size = checkSides(place.width, place.height);
+    if (!size)
+        return size.error();
+    Image screen = Image::blank(place.width, place.height);
+    Result<void> painted = paintFrame(gif, place, transparent.value(), screen);
+    if (!painted)
+        return painted.error();
+    // Each pixel is either blank or opaque, so straight and premultiplied values agree and no
+    // conversion is needed. What follows the first frame is never read, so damage there does not
+    // matter.
+    return screen;
+}
+
+}
